Three repair and compaction tests each carry their own copy of the long SQL that fills "Jul Income". The copies differ only in the number of rows, the description text and the spread of accounts, and those differences are hard to spot inside the SQL. Two repair tests also repeat the same steps to open and read the ledger's repair report. Please state each of these once, so that a test shows only what is particular to it. The rows inserted must stay exactly the same, and a missing report must still fail the test.

Three tests build their July data with a recursive query that counts i upwards from 1 and inserts one row into "Jul Income" per step. The copies agree on the day, i % 28 + 1, on the stored amount, i * 100, and on the date, '2004-07-01'. They differ in three values: the upper bound of i (300, 3000 or 1000), the printf format of the description, and the account, which is 70 in two copies and 70 + i % 10 in the third. To learn what a test really asks for, a reader has to compare string literals that run over three or four lines.

The second repetition is smaller. Two tests build the path of "\\Acme 2004 Ledger repair report.txt", open the file, check that it opened, and decode it as UTF-8 into text. Only one of them explains why the name begins with a backslash. If the report were ever renamed, both places would have to follow.

I put both steps into free functions in the unnamed namespace at the top, next to the existing without template. addJulyEntries takes the ledger path, the number of rows, the description format and the number of accounts. readRepairReport takes the folder and returns the text. Neither needs the test object's members beyond the folder, so passing that in is enough. I leave the shared fixture header alone, because these rows and this report name matter only to the tests here.

The account expression is the one place where the copies differ in form and not just in a value. I write it as 70 + i % accounts and give accounts a default of 1. In SQLite i % 1 is 0 for every integer i, so the default yields account 70 on every row, as the literal 70 does now. A value of 10 reproduces 70 + i % 10. That avoids a branch, and avoids passing a fragment of SQL as an argument.

Take i = 28 in the test with 3000 rows. Today the row has day 1, description "entry 00028 with a longer description", account 78 and stored amount 2800. With addJulyEntries(ledger, 3000, "entry %05d with a longer description", 10) the day is 28 % 28 + 1 = 1, the account is 70 + 28 % 10 = 78, and the description and amount are the same. In the test with 1000 rows, the same i gives "entry 00028" on account 70 today. With the default it gives 70 + 28 % 1 = 70 and the same text.

The descriptions have to keep their exact lengths. It would be simpler to use the longer text everywhere, but the test with 1000 rows uses the short one, and the length of a row decides how many rows fit on a leaf page. These tests damage pages, so a longer text would change what they exercise. The format therefore stays an argument, visible at each call. The function's comment mentions its effect on the rows per page, since that is the reason the parameter exists.

The format goes in as a bound parameter, printf(?1, i), so no caller has to think about quotes inside an SQL literal. Binding a QString through execSql is already done in the statement that sets the June memo. The two integers I write into the SQL with QString::number instead. Binding them would rest on the fixture binding an int as an integer: SQLite sorts any integer before any text, so a bound of text type would make i < ?1 always true and the recursion would not end. I avoid QString::arg as well, because this SQL is full of percent signs that have nothing to do with its place markers.

Reading the report needs care about where the check stands. QVERIFY returns from the function it is in, so inside a helper it would leave only the helper, and it could not be used in one that returns a QString. readRepairReport therefore returns an empty string when the file cannot be opened, and each test checks that text is not empty straight afterwards. If the report is missing, the test today stops at QVERIFY(report.open(...)). With the helper it stops at QVERIFY(!text.isEmpty()), before any check of the content.

This check also covers a report that exists but is empty. Today such a file passes the open check and fails at the following check on its content, so the test fails either way, now one step earlier. The checks on the content stay as they are. The explanation of the leading backslash moves to the helper, where the name now stands once.

No new case is needed, because the expectations of the five tests already pin the behaviour down. The test with 3000 rows compares each salvaged July row with its original, and both report tests look for specific text. What I still have to check by running them is that all data rows of the three July tests pass unchanged. No new include is needed either, since QFile and the fixture functions are already used here.

@@ -46,6 +46,31 @@
     return -1;
 }
 
+// Adds `rows` entries to "Jul Income" of the ledger file at `ledger`. Entry i, counted from 1, has
+// the day i % 28 + 1 and the stored amount i * 100. `description` is the printf format of its text
+// and is given i; its length decides how many rows fit on a page. The entries are spread over
+// `accounts` accounts from number 70 on; with one account all of them are on 70.
+void addJulyEntries(const QString& ledger, int rows, const QString& description, int accounts = 1)
+{
+    execSql(ledger,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                QString::number(rows) +
+                ") INSERT INTO \"Jul Income\" SELECT i % 28 + 1, printf(?1, i), 70 + i % " +
+                QString::number(accounts) + ", i * 100, '2004-07-01' FROM n",
+            {description});
+}
+
+// The text of the report that a repair wrote beside the ledger of `makeLedgerWithEntries`; empty
+// when there is no report or it cannot be read, which the calling test checks.
+QString readRepairReport(const TestFolder& folder)
+{
+    // The report's name is given in the stored form, with a leading backslash, as `file` expects.
+    QFile report(folder.file("\\Acme 2004 Ledger repair report.txt"));
+    if (!report.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(report.readAll());
+}
+
 } // namespace
 
 class TestDataFileUtilities : public QObject
@@ -153,10 +178,7 @@
         // Repair only replaces a damaged file, so the ledger gets enough July rows for several
         // leaves and loses one of them.
         if (repair) {
-            execSql(ledger, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                            "WHERE i < 300) INSERT INTO \"Jul Income\" SELECT i % 28 + 1, "
-                            "printf('entry %05d with a longer description', i), 70, i * 100, "
-                            "'2004-07-01' FROM n");
+            addJulyEntries(ledger, 300, "entry %05d with a longer description");
             QVERIFY(damageLeafPages(ledger, "Jul Income", 1) > 0);
         }
         QVERIFY(::chmod(QFile::encodeName(ledger).constData(), mode) == 0);
@@ -418,11 +440,8 @@
         auto db = Database::open(ledger);
         Layouts::bringUpToDate(*db, Layouts::ledger());
         db->close();
-        // The report's name is given in the stored form, with a leading backslash, as `file`
-        // expects.
-        QFile report(folder->file("\\Acme 2004 Ledger repair report.txt"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(report.readAll());
+        const QString text = readRepairReport(*folder);
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("The file was sound but not whole: it has no table \"Apr "
                                "Expense\"."),
                  qPrintable(text));
@@ -474,9 +493,8 @@
         QCOMPARE(queryRows(ledger, "SELECT \"Mar Total\", \"Year-To-Date Total\" FROM \"Chart Of "
                                    "Accounts\" WHERE \"Account Number\" = 75"),
                  (QList<QVariantList>{{0, 0}}));
-        QFile report(folder->file("\\Acme 2004 Ledger repair report.txt"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(report.readAll());
+        const QString text = readRepairReport(*folder);
+        QVERIFY(!text.isEmpty());
         // The report lists the row with its reason, its amount and its raw values.
         QVERIFY2(text.contains("\"Mar Income\" row 1: the account 111 does not exist; amount "
                                "749.86; 3 | Invoice 1043 | 111 | 7498611 | hop fees, \n"),
@@ -538,10 +556,7 @@
     {
         const QString stored = makeLedgerWithEntries(*folder);
         const QString ledger = folder->file(stored);
-        execSql(ledger, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 3000) INSERT INTO \"Jul Income\" SELECT i % 28 + 1, "
-                        "printf('entry %05d with a longer description', i), 70 + i % 10, i * 100, "
-                        "'2004-07-01' FROM n");
+        addJulyEntries(ledger, 3000, "entry %05d with a longer description", 10);
         const QList<QVariantList> july =
             queryRows(ledger, "SELECT rowid, * FROM \"Jul Income\" ORDER BY rowid");
         const QList<QVariantList> content = ledgerContent(ledger);
@@ -613,9 +628,7 @@
         QFETCH(QString, lostText);
         const QString stored = makeLedgerWithEntries(*folder);
         const QString ledger = folder->file(stored);
-        execSql(ledger, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 1000) INSERT INTO \"Jul Income\" SELECT i % 28 + 1, "
-                        "printf('entry %05d', i), 70, i * 100, '2004-07-01' FROM n");
+        addJulyEntries(ledger, 1000, "entry %05d");
         // A 20000-character memo does not fit on one page, so the June memo row has overflow pages
         // to damage.
         execSql(ledger, "UPDATE \"Jun Memo\" SET \"Memo\" = ?1", {QString(20000, u'm')});
